When a test body run in a scripted graph fails its expectations, the child passes on only exit status 1, and the script and call log files are then removed. The failure output should also show both files' contents, so that a failed run can be diagnosed.

The end of `play` reduces a failed run to a single bit: `std::_Exit` gets 1 if `::testing::Test::HasFailure()` is true and 0 otherwise. The parent checks that status with `EXPECT_EXIT` and then removes `script_path` and `log_path`. The call log is the best evidence of what the node did against the script, and it is gone by the time anyone reads the failure.

`EXPECT_EXIT` captures the child's stderr and quotes it when the exit status does not match, so stderr is the natural channel. If the child writes both files there before it exits, their text lands in the parent's failure message, next to the test concerned. Keeping the files on disk after a failure would also preserve them, but it would litter the temporary directory and help little on a build machine whose disk is discarded. Having the parent print them would require it to work out whether this particular child had failed, which the child already knows.

Take a script of two lines and a call log of three lines, with one failed `EXPECT_EQ` in the body. Today the end of `play` writes nothing to stderr and exits with 1. With the change it writes `script (2 lines):` and the two lines indented, then `call log (3 lines):` and its three lines, and still exits with 1. If the body passes, nothing extra is written and the status stays 0. The empty pattern given to `EXPECT_EXIT` accepts any stderr text, so the match is unaffected.

I quote the whole call log, including the calls logged while the node is created, because a failed `create_agent_node` also ends up here and those calls are then the interesting ones. An empty log shows as `0 lines`, which is itself informative. `std::_Exit` need not flush stdio, but stderr is unbuffered, so the text is out before the exit.

@@ -44,6 +44,14 @@
   return path;
 }
 
+// Copies a file to stderr under a title. EXPECT_EXIT captures the stderr of the child and quotes it
+// when the exit status is not the expected one.
+void quote_on_stderr(const char* title, const std::string& path) {
+  const std::vector<std::string> lines = read_lines(path);
+  std::fprintf(stderr, "%s (%zu lines):\n", title, lines.size());
+  for (const std::string& line : lines) std::fprintf(stderr, "  %s\n", line.c_str());
+}
+
 [[noreturn]] void play(const std::string& script_path, const std::string& log_path,
                        const std::function<void(ScriptedRun&)>& body) {
   ::setenv("RCL_LITE_SCRIPT", script_path.c_str(), 1);
@@ -57,10 +65,15 @@
     ScriptedRun run(*node, log_path, read_lines(log_path).size());
     body(run);
   }
+  const bool failed = ::testing::Test::HasFailure();
+  if (failed) {
+    quote_on_stderr("script", script_path);
+    quote_on_stderr("call log", log_path);
+  }
   std::fflush(stdout);
   // _Exit skips destructors and exit handlers and need not flush stdio, hence the fflush before
   // it. Status 1 is how failed expectations in the child reach the parent.
-  std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
+  std::_Exit(failed ? 1 : 0);
 }
 
 }  // namespace
@@ -82,6 +95,7 @@
   ASSERT_FALSE(script_path.empty() || log_path.empty());
   // The body runs in the child, so variables it changes keep their old values in the parent.
   EXPECT_EXIT(play(script_path, log_path, body), ::testing::ExitedWithCode(0), "");
+  // A child with failed expectations has quoted both files on stderr by now.
   std::remove(script_path.c_str());
   std::remove(log_path.c_str());
 }
